When the tree reader for POSIX systems walks a folder with many subfolders, it keeps finished siblings open. They push out the parent folders it still needs, which then have to be opened again from further up. In a deep tree, if the process or the system runs out of file descriptors, the next folder is silently taken as empty, even though the reader itself holds folders it could close. In a comparison, that looks like missing files. The reader should hold open only folders that lead to the current one, and should free its own spare folders before giving up on another.

OpenFolders is a small cache keyed by path. Remember stores each opened descriptor with a lastUse stamp, and once kMaxOpen entries are held, which is 16, it closes the one with the smallest stamp. Find returns a held descriptor and refreshes only the entry it matched. OpenFolder first looks for the exact path, then for its ancestors from the deepest up, and it stops at the first ancestor that is still open.

The weakness is in what gets refreshed. When a folder's children are read one after another, each lookup refreshes the direct parent, because that is the first ancestor found. The folders above the parent are not touched, while every child adds a new entry with a fresh stamp. The finished children therefore outlive the grandparents, although a scan going down the tree has no further use for the children and will need the grandparents on its way back.

A concrete tree shows this. Take a folder a with subfolders b and c, where b has 20 leaf subfolders s01 to s20, read in the order a, a/b, the leaves, a/c. After s14 the cache holds a, a/b and 14 leaves, which makes 16 entries. Opening s15 closes a, whose stamp dates from the opening of a/b. When a/c is asked for, neither a/c nor a is found, so the code opens a again from topFd and then c, which takes two openat calls, while the cache is still full of finished leaves.

The second problem is what happens when there are no descriptors left. openat then fails with EMFILE or ENFILE, and OpenFolder returns -1 as it would for a folder that cannot be opened. The fcntl duplicate in List can fail in the same way, and List then returns the level it has, which holds nothing. A folder that cannot be listed is documented to hold nothing, and that is right for a permission problem. It is wrong when the reader itself is sitting on descriptors it could close, because the files of a perfectly readable folder then probably show up as present on one side only.

Both problems have one cause: the reader has no notion of which open folders still matter. A catalogue is built in pre-order, and the scan probably asks for folders in that same order. For such a walk the useful set is exactly the chain from the top to the current folder. So I want OpenFolders to hold that chain and nothing else, ordered from the shallowest to the deepest.

With that ordering the bookkeeping becomes simpler. Before a folder is opened, LeaveFor closes entries from the deep end until it meets one that is the requested path or lies above it. Since each held folder leads to the next, all the remaining ones lead there too. The deepest remaining entry is then the best starting point, so the search over slashes, the stamps and the clock can all go. The special case for an empty path disappears as well: no held folder leads to the top, the chain empties, and topFd is returned.

The prefix test needs some care. A folder named a must not count as leading to ab/c, so LeadsTo compares the leading part and also requires that the path either ends there or continues with a slash. If the requested path is shorter than the held one, substr yields a shorter piece and the comparison fails, which is what I want when the scan moves back up.

For the shortage I add GiveBack, which closes the shallower half of the chain and lowers the limit to what is left. The shallow end is the right one to sacrifice, because the deepest entry is the one in use: it is the base of the next openat or the folder being duplicated. GiveBack refuses when fewer than two folders are held, so it never closes that entry. If the base is topFd, the chain is empty at that point and there is nothing to give back. OpenWithRoom wraps the two calls, retries only on EMFILE and ENFILE, and passes every other failure on as -1, so a locked folder or one that has become a link still ends as it does now.

Lowering the limit, rather than closing a single folder, is deliberate. If only one were closed, a deep walk would run into the shortage again at nearly every level and would leave nothing for the rest of the process. Halving also leaves room for other code, including the second reader that a comparison of two trees probably has. The limit does not rise again during the reader's life. The price is some reopened ancestors, not wrong results. Even a limit of 1 works: Remember closes the previous base only after the next folder has been opened from it.

Consider a single chain of 12 nested folders when the process has 10 descriptors left after the top is open. At present the first nine levels list, with nine folders held and the tenth descriptor used for the duplicate. At level ten the folder takes the last descriptor, the fcntl call fails, and the level comes back empty, so everything beneath it is lost as well. With the new code that failure makes the reader close five of its ten folders, the duplicate succeeds, and levels eleven and twelve are read with at most five folders held between calls.

The first example improves too. While s20 is being read, the chain holds a, a/b and a/b/s20, which is three folders instead of 16. Asking for a/c closes s20 and b, finds a still open and needs a single openat call. In a chain deeper than the limit, the shallow folders do get closed, and going back above them means walking down from topFd again, as a cache of limited size must in any case.

I considered keeping the cache and only refreshing all ancestors on each lookup. That would protect the grandparents, but finished leaves would still occupy descriptors until the cache filled up. Raising kMaxOpen would postpone the first problem and make the second one worse. Reporting the shortage to the caller would be more honest than an empty folder when nothing helps, but FolderLevel has no field for it, and a reader that can free its own descriptors should do that first.

There are limits to this. A reader can only give back its own folders, so if other code holds every descriptor, or another reader does, a folder may still come back empty as today. A caller that asked for folders in a different order, for instance all siblings before any of their children, would get the same listings but could cost an extra open per folder. I should check the order in the tree scan, though I expect it to be depth first.

A test should pin down the listings rather than the internals. One case lowers RLIMIT_NOFILE with setrlimit, so that a nested chain needs more descriptors than are free, and expects the file in the deepest folder to be listed; the old limit has to be restored afterwards. Another reads a folder with more than 16 subfolders and then a sibling of that folder, and a third uses sibling names such as a and ab to guard the prefix test. It is also worth asking for the top folder again after a deep one, since that path now goes through LeaveFor.

@@ -22,9 +22,16 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Folders of a tree kept open, at most kMaxOpen, the least recently used closed first.
+// The folders on the way from a tree's top to the one last asked for, the shallowest first.
+// At most kMaxOpen stay open, fewer once descriptors have run short; the shallowest are
+// closed first, since the deepest is the one in use.
 class OpenFolders {
  public:
+  struct Open {
+    std::string path;
+    int fd;
+  };
+
   OpenFolders() = default;
   OpenFolders(const OpenFolders&) = delete;
   OpenFolders& operator=(const OpenFolders&) = delete;
@@ -32,39 +39,65 @@
     for (const Open& open : m_open) close(open.fd);
   }
 
-  int Find(std::string_view path) {
-    for (Open& open : m_open) {
-      if (open.path == path) {
-        open.lastUse = ++m_clock;
-        return open.fd;
-      }
-    }
-    return -1;
-  }
-
-  // Takes `fd` over; it stays valid at least until the next Remember.
+  // Closes the folders that do not lead to `path`. Each folder leads to the next one, so
+  // once the deepest leads to `path`, all of them do.
+  void LeaveFor(std::string_view path) {
+    while (!m_open.empty() && !LeadsTo(m_open.back().path, path)) {
+      close(m_open.back().fd);
+      m_open.pop_back();
+    }
+  }
+
+  // The deepest folder open, valid until the next change; null when there is none.
+  const Open* Deepest() const { return m_open.empty() ? nullptr : &m_open.back(); }
+
+  // Takes over `fd`, the folder at `path` below the deepest one. It stays open at least
+  // until the next Remember or LeaveFor.
   int Remember(std::string path, int fd) {
-    if (m_open.size() == kMaxOpen) {
-      auto oldest =
-          std::min_element(m_open.begin(), m_open.end(),
-                           [](const Open& a, const Open& b) { return a.lastUse < b.lastUse; });
-      close(oldest->fd);
-      m_open.erase(oldest);
-    }
-    m_open.push_back({std::move(path), fd, ++m_clock});
+    if (m_open.size() == m_limit) CloseShallowest();
+    m_open.push_back({std::move(path), fd});
     return fd;
   }
 
+  // Closes the shallower half and keeps no more than the rest from now on, so that the next
+  // folders do not run into the same shortage. Never closes the deepest folder; false when
+  // there is no other.
+  bool GiveBack() {
+    if (m_open.size() < 2) return false;
+    m_limit = m_open.size() / 2;
+    while (m_open.size() > m_limit) CloseShallowest();
+    return true;
+  }
+
  private:
+  // Whether `folder` is `path` itself or a folder above it.
+  static bool LeadsTo(std::string_view folder, std::string_view path) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+  }
+
+  void CloseShallowest() {
+    close(m_open.front().fd);
+    m_open.erase(m_open.begin());
+  }
+
   static constexpr std::size_t kMaxOpen = 16;
-  struct Open {
-    std::string path;
-    int fd;
-    unsigned long long lastUse;
-  };
   std::vector<Open> m_open;
-  unsigned long long m_clock = 0;
+  std::size_t m_limit = kMaxOpen;
 };
+
+// The descriptor that `call` yields. While the process or the system has none left, `kept`
+// gives some back and `call` is tried again; -1 when it fails for another reason, or when
+// there is nothing more to give back.
+template <typename Call>
+int OpenWithRoom(OpenFolders& kept, Call call) {
+  for (;;) {
+    const int fd = call();
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!kept.GiveBack()) return -1;
+  }
+}
 
 // Links are followed only for names that could become file rows: a link never counts as a
 // folder to enter, but a link to a folder is no file either.
@@ -117,23 +150,20 @@
   // The folder at `relative`, opened from its deepest ancestor still open; -1 when a folder
   // on the way cannot be opened (or has become a link since it was listed).
   int OpenFolder(const std::string& relative) {
-    if (relative.empty()) return topFd;
-    if (int fd = below.Find(relative); fd >= 0) return fd;
+    below.LeaveFor(relative);
     int base = topFd;
-    std::size_t known = 0;  // length of the part of `relative` that `base` stands for
-    for (std::size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = relative.rfind('/', slash - 1)) {
-      if (int fd = below.Find(std::string_view(relative).substr(0, slash)); fd >= 0) {
-        base = fd;
-        known = slash + 1;
-        break;
-      }
+    std::size_t known = 0;  // where the part of `relative` below `base` starts
+    if (const OpenFolders::Open* deepest = below.Deepest()) {
+      base = deepest->fd;
+      known = deepest->path.size() + 1;
     }
     while (known < relative.size()) {
       std::size_t end = relative.find('/', known);
       if (end == std::string::npos) end = relative.size();
       const std::string name = relative.substr(known, end - known);
-      const int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = OpenWithRoom(below, [&] {
+        return openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       if (fd < 0) return -1;
       base = below.Remember(relative.substr(0, end), fd);
       known = end + 1;
@@ -165,7 +195,8 @@
   // A duplicate for the stream to own, not a reopening of ".": that would need search
   // permission, which a folder that can be listed but not entered lacks. The duplicate
   // shares the read position, so the stream starts from the beginning whatever came before.
-  const int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  const int listFd = OpenWithRoom(m_handles->below,
+                                  [&] { return fcntl(folderFd, F_DUPFD_CLOEXEC, 0); });
   if (listFd < 0) return level;
   const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
   if (!dir) {
